In digitiser pictures handled by TQoAtariSTComputerEyesEngine, sample bytes above the valid range decode wrongly: a too-bright 6-bit colour level wraps round to nearly black, and a too-high grey value points past the palette. Such samples should show at full brightness, with in-range samples unchanged.

Decode trusts every stored byte to be a legal level. In mode 0 it passes each plane byte straight to qo::WidenLevel with 6 bits. That function computes level * 255 / 63 with rounding and casts the result to uint8_t, so a level above 63 overflows the byte. In mode 2 the raw byte becomes the palette index, although the grey palette ends at entry 191. Mode 1 does not have this problem, because it masks each field with 31 before widening.

For mode 0, a byte of 63 gives 255, but a byte of 64 gives 259, which the cast turns into 3. The brightest spots of an overdriven scan would therefore turn almost black in that channel. With the limit in place, 64 counts as 63 and gives 255. For mode 2, a byte of 200 is stored as index 200, which has no grey of its own. With the limit it is stored as 191, the brightest grey.

Masking with 63 would follow the style of mode 1, but it keeps the fault: 64 would become 0. It also has no counterpart for the greys, since 192 levels are not a power of two. I treat an excess value as an overdriven sample and saturate it, which gives both modes the same rule. Rejecting the file would lose a whole picture over a few bad bytes. Changing qo::WidenLevel itself would affect its other users, so the limit belongs here, where the samples are read. std::min does this, and I include <algorithm> for it directly.

The plane offsets 0, 64000 and 128000 and the grey row arithmetic stay as they are, and so do the results for bytes up to 63 in mode 0 and up to 191 in mode 2. A test should pin both sides of each limit: 63 and 64 both give 255 in each of the three colour planes, while 191 and 200 both give index 191 in the grey mode. A mid-range value in each mode should also keep its present result.

@@ -2,6 +2,7 @@
 
 #include "platforms/AtariST/QoOpenPlatformAtariSTTrueColor.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <vector>
@@ -97,7 +98,10 @@
       // Each column takes 400 bytes. Even line y is at y/2 and odd line y at 200 + y/2. For
       // example, y = 5 and x = 3 read byte 3 × 400 + 202 = 1402.
       const std::size_t row = (y % 2 == 0 ? 0 : 200) + static_cast<std::size_t>(y / 2);
-      for (std::size_t x = 0; x < values.size(); ++x) values[x] = PixelData.U8(x * 400 + row);
+      // The palette ends at entry 191, so a byte above it shows as the brightest grey.
+      for (std::size_t x = 0; x < values.size(); ++x) {
+        values[x] = std::min<uint32_t>(PixelData.U8(x * 400 + row), 191);
+      }
       bmp->SetRow(y, values.data(), Width);
     }
     return bmp;
@@ -110,9 +114,11 @@
       // with red in bits 10 to 14. For example, w = 0x7C00 gives full red.
       const std::size_t at = x * 200 + static_cast<std::size_t>(y);
       if (mode_ == 0) {
-        values[x] =
-            Rgb(qo::WidenLevel(PixelData.U8(at), 6), qo::WidenLevel(PixelData.U8(64000 + at), 6),
-                qo::WidenLevel(PixelData.U8(128000 + at), 6));
+        // A level above 63 would wrap round to a dark byte when widened, so it counts as 63.
+        const auto level = [&](std::size_t plane) {
+          return qo::WidenLevel(std::min<uint32_t>(PixelData.U8(plane + at), 63), 6);
+        };
+        values[x] = Rgb(level(0), level(64000), level(128000));
       } else {
         const uint16_t w = PixelData.BE16(2 * at);
         values[x] = Rgb(qo::WidenLevel((w >> 10) & 31, 5), qo::WidenLevel((w >> 5) & 31, 5),
